Turning off text blinking during the hidden phase can leave the label blank until something else repaints it. Turning off the blink kind that isn't running also stops the other one. Stopping text blinking should show the text at once, and each blink setter should stop only its own kind.

Text and background blinking share one timer, kBlinkTimer, and one field, m_nBlinkKind, which is 1 for text and 2 for background. The FALSE branch of BlinkText kills the timer and sets m_nBlinkKind to 0, but it does not request a repaint. If the last tick painted the text in its hidden phase, those pixels stay, because the timer that would have painted the visible phase is gone. The FALSE branch of BlinkBackground has a related fault: it kills the shared timer without checking which kind is running, and it leaves m_nBlinkKind as it was.

Take BlinkText(TRUE), followed by BlinkBackground(FALSE) in the hidden phase. At present the timer stops while m_nBlinkKind stays 1, so even a later repaint probably still hides the text, since OnPaint presumably tests the kind and the phase. With the new condition, m_nBlinkKind is 1 and not 2, so the call does nothing and the text goes on blinking. For BlinkText(TRUE) followed by BlinkText(FALSE), the kind goes from 1 to 0 as it does today, but the label is then redrawn at once with the kind already 0.

I make each FALSE branch depend on its own kind. Forcing the phase to visible would not be enough, because it changes no pixels without a repaint and would still let one setter stop the other's timer. The redraw has to come after m_nBlinkKind is cleared, or it would paint the hidden text again. RedrawWithParent is the natural call, as it probably also covers a transparent label, and it should do nothing before the window exists. Stopping background blinking needs no redraw to bring text back, but it now clears the kind so that no stale 2 remains.

One difference for callers is that BlinkText(FALSE) no longer stops background blinking; BlinkBackground(FALSE) does that. A test should stop text blinking in the hidden phase on a solid background and check that the text is painted without another tick. It should also check that the timer survives when the opposite setter is turned off, in both directions.

@@ -215,13 +215,17 @@
 {
     if (bBlink) {
         StartBlinkTimer();
-        // The kind is one value for text and background, so the setter turned on last decides.
+        // The kind is one value for text and background, so the setter turned on last decides, and
+        // turning off the other one leaves it running.
         m_nBlinkKind = 1;
-    } else {
+    } else if (m_nBlinkKind == 1) {
         if (GetSafeHwnd())
             KillTimer(kBlinkTimer);
         m_bTimerRunning = FALSE;
         m_nBlinkKind = 0;
+        // The last tick may have painted the hidden phase, and no further one will bring the text
+        // back. The kind is cleared first, so that this paint shows it.
+        RedrawWithParent();
     }
     return *this;
 }
@@ -231,10 +235,13 @@
     if (bBlink) {
         StartBlinkTimer();
         m_nBlinkKind = 2;
-    } else {
+    } else if (m_nBlinkKind == 2) {
+        // Blinking text uses the same timer; stopping it from here could leave the text hidden, so
+        // only the background's own blinking is ended.
         if (GetSafeHwnd())
             KillTimer(kBlinkTimer);
         m_bTimerRunning = FALSE;
+        m_nBlinkKind = 0;
     }
     return *this;
 }
